Several delay tests spell out the same check by hand: the output holds exactly one non-zero sample, at a given position. The clamping test also skips the gain check that the other two make, so an echo of the wrong loudness passes there. State this expectation once, have these tests share it with the gain included, and keep failures traceable to the stage count or expected position.

Three tests want the same thing from the impulse fixture: a unit impulse comes out as a single unit sample at a known position. Each one collects the hits with nonZero, asserts that there is exactly one, and then compares its position. The level-0 loop and the full-level test go on to compare the value with 1.0f. The clamping test does the first part twice, for the 90000 and the -20 settings, and never looks at the value. The copies have already drifted apart, and the weakest one hides a gap.

The gap shows with an example. With setDelay (-20.0f) and level 1, the expected output is one sample at position 0 with value 1. If the delay returned 0.5 there instead, hits would still have size 1 and hits[0].first would still be 0, so the present lines would pass. With the shared check, the value comparison fails on 0.5. For the output that the code should give, (48000, 1.0) for the 90000 setting and (0, 1.0) for the -20 setting, both forms pass. The value must be 1 in both cases, because a single stage at full level passes only the echo, and a whole-sample delay needs no interpolation between two different samples.

I put the expectation in one helper beside nonZero, taking the rendered buffer and the position. Adding only the missing value comparison to the clamping test would close the gap, but it would leave four copies to keep in step. I considered a method on ImpulseFixture, but the check concerns only the output, not the delay or the block size, so a free function fits better. The test of three stages keeps its own comparison, since it expects several repeats with different gains.

Two details of the test framework matter here. A fatal assertion inside a helper returns from the helper, not from the test. That still protects the hits[0] accesses, which are the reason for asserting the size first, and the calling test simply carries on to its next case. A failure is also reported at the helper's line, so the caller needs another way to be recognised. The size assertion therefore prints the expected position, which separates the two clamping cases. The level-0 loop sets a SCOPED_TRACE with the stage count, so the count now accompanies a failure of any of the three comparisons, where today only the size assertion prints it.

No inputs change: the delays, levels, stage counts and render lengths stay as they are, and so does the check that getDelay returns 48000 after the oversized setting. The tolerance on the value is the EXPECT_FLOAT_EQ that the other tests already use. Like nonZero itself, the shared check reads channel 0 only, so the refactor neither widens nor narrows which channel is covered.

@@ -46,6 +46,15 @@
             result.emplace_back (i, b.getSample (0, i));
     return result;
 }
+
+// The output must be the unit impulse and nothing else, moved to the given position.
+void expectOnlyUnitImpulseAt (const juce::AudioBuffer<float>& out, int position)
+{
+    const auto hits = nonZero (out);
+    ASSERT_EQ (hits.size(), 1u) << "expected one sample, at " << position;
+    EXPECT_EQ (hits[0].first, position);
+    EXPECT_FLOAT_EQ (hits[0].second, 1.0f);
+}
 } // namespace
 
 TEST (MultiStageDelay, LevelZeroIsTransparentForAnyStageCount)
@@ -56,11 +65,8 @@
         f.delay.setDelay (100.0f);
         f.delay.setLevel (0.0f);
         f.delay.setNumStages (stages);
-        const auto out = f.run (2048);
-        const auto hits = nonZero (out);
-        ASSERT_EQ (hits.size(), 1u) << stages;
-        EXPECT_EQ (hits[0].first, 0);
-        EXPECT_FLOAT_EQ (hits[0].second, 1.0f);
+        SCOPED_TRACE (stages);
+        expectOnlyUnitImpulseAt (f.run (2048), 0);
     }
 }
 
@@ -69,10 +75,7 @@
     ImpulseFixture f;
     f.delay.setDelay (1000.0f);
     f.delay.setLevel (1.0f);
-    const auto hits = nonZero (f.run (4096));
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0].first, 1000);
-    EXPECT_FLOAT_EQ (hits[0].second, 1.0f);
+    expectOnlyUnitImpulseAt (f.run (4096), 1000);
 }
 
 TEST (MultiStageDelay, RepeatsFallAtMultiplesOfTheDelayWithBalancedGains)
@@ -133,16 +136,12 @@
 
     f.delay.setDelay (90000.0f);
     EXPECT_FLOAT_EQ (f.delay.getDelay(), 48000.0f);
-    auto hits = nonZero (f.run (50000));
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0].first, 48000);
+    expectOnlyUnitImpulseAt (f.run (50000), 48000);
 
     ImpulseFixture g;
     g.delay.setLevel (1.0f);
     g.delay.setDelay (-20.0f);
-    hits = nonZero (g.run (512));
-    ASSERT_EQ (hits.size(), 1u);
-    EXPECT_EQ (hits[0].first, 0);
+    expectOnlyUnitImpulseAt (g.run (512), 0);
 }
 
 // A steady 440 Hz tone through three stages; one setting jumps from one end
